A share URL that carries a query or a fragment does not lead to its file today. For `file://server/share/clip.mp4?v=2` or `file://server/share/clip.mp4#t=10`, the extra text ends up in the UNC path, and a query containing a colon makes the whole URL be declined. Pages commonly add such suffixes for cache busting or to start media at a position. `share_path_for_url` should give the same answer with a query or fragment as without one. Names that contain these characters must still be reachable through `%3F` and `%23`; an unescaped `#` no longer counts as part of a name.

`share_path_for_url` checks the scheme and then passes everything after `file://` to `percent_decoded`. Nothing at that point separates the path from a query or a fragment, so both are treated as more path text. The decoded string is then checked for NUL, backslash and colon, and its segments become the UNC path.

Two inputs show the effect. `file://server/share/clip.mp4?v=2` currently yields `\\server\share\clip.mp4?v=2`. Windows does not allow a question mark in a file name, so that path cannot name the intended file. `file://server/share/clip.mp4?t=12:30` fails differently: the colon in the query matches the `find_first_of` check, and the function returns `std::nullopt`, although the file part is fine. With the new lines both inputs yield `\\server\share\clip.mp4`, which is also the answer for the URL with no query.

The cut has to happen on the raw text, before decoding. After decoding, a `#` that was written as `%23` looks exactly like a `#` that starts a fragment, and a file called `take#2.mp4` could no longer be addressed. So I put a small helper, `without_query_and_fragment`, next to `percent_decoded` and apply it to the text after the scheme, before the `percent_decoded` call. `file://server/share/take%232.mp4` passes through it whole, because it has neither delimiter in literal form, and still decodes to `\\server\share\take#2.mp4`. Trimming the finished path instead would lose this distinction, and it would also come too late for the colon check.

One search for the first `?` or `#` is enough. In a URL a query comes before a fragment, and a question mark after the `#` belongs to the fragment, so whichever delimiter comes first ends the path. When neither is present, `find_first_of` returns `npos`, and `substr(0, npos)` returns the text unchanged. URLs without a literal delimiter therefore get the result that they get today.

The cut also applies within the host, which is right, since a query ends the authority part as well. `file://server?x/share` is left with only `server`, which fails the test for at least two segments and gives nothing. If the delimiter comes directly after the scheme, as in `file://?/share`, the remaining text is empty and the same test declines it. The length test and the look at `uri[7]` still work on the full `uri`, so neither needs to change.

The check that compares `segments[0]` with `"?"` needs a second look. A literal question mark can no longer reach it, which makes it seem redundant, but `file://%3F/share` still decodes to exactly that host. I keep the check and add a comment that says which spelling it is for, so that nobody later takes it for dead code. The comment at the top of the file says that the function decodes the URL first, which stops being true, so I reword that too.

The one visible cost concerns a URL that writes a literal `#` and means it as part of a file name. `file://server/share/take#2.mp4` gives `\\server\share\take#2.mp4` today and will give `\\server\share\take`. That is how a URL is defined to read, and the escaped spelling is available for such names. The signature and the return type stay the same, so the Windows code that passes its `url` to this function needs no adjustment. Whether the browser already strips fragments before that call still has to be checked, but the result is correct either way.

A test should pin the equivalence: a URL with `?v=2`, with `#t=10`, with both, and with a query that contains a colon or slashes gives the same path as the bare URL. It should also cover `%3F` and `%23` inside a file name, which stay in the path as decoded characters. Finally, `file://server?x/share`, `file://?/share` and `file://%3F/share` should each give no path.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a file URL names a file on a share, and which bytes of that file to send.
- * share_path_for_url decodes the URL first and then checks and splits the decoded text, so an
- * escaped character is judged by what it stands for. parse_byte_range yields inclusive bounds, and
- * range_response_headers derives both the length and the Content-Range from them, so the two
- * agree.
+ * share_path_for_url first drops the URL's query and fragment, which say nothing about where the
+ * file is. It then decodes the rest, and checks and splits the decoded text, so an escaped
+ * character is judged by what it stands for, and an escaped '?' or '#' belongs to a name.
+ * parse_byte_range yields inclusive bounds, and range_response_headers derives both the length and
+ * the Content-Range from them, so the two agree.
  */
 #include "events/file_serving.h"
 
@@ -18,6 +19,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text of a URL up to its query or fragment. Whichever delimiter comes
+// first ends the path: a '?' after a '#' is part of the fragment. This takes
+// text that is still escaped, because once decoded, the "%23" of a file name
+// could not be told from the start of a fragment.
+std::string without_query_and_fragment(const std::string& text) {
+  // Without a delimiter the search gives npos, and substr keeps everything.
+  return text.substr(0, text.find_first_of("?#"));
 }
 
 std::string percent_decoded(const std::string& text) {
@@ -67,7 +77,11 @@
   // The length test must come first so that uri[7], the first character after the scheme, exists;
   // a slash there means an empty host.
   if (uri.size() < 8 || uri.compare(0, kScheme.size(), kScheme) != 0 || uri[7] == '/') return std::nullopt;
-  const std::string decoded = percent_decoded(uri.substr(kScheme.size()));
+  // The query goes before any check on the text, so a ':' or a '/' in it has no say in the answer:
+  // "file://server/share/a.mp4?t=12:30" is the file a.mp4. If nothing is left, the test for a
+  // server and a share name below declines the URL.
+  const std::string located = without_query_and_fragment(uri.substr(kScheme.size()));
+  const std::string decoded = percent_decoded(located);
   // The explicit length 3 keeps the NUL in the set; without it the literal would end at once and
   // nothing would be found.
   if (decoded.find_first_of(std::string("\0\\:", 3)) != std::string::npos) return std::nullopt;
@@ -81,6 +95,7 @@
   }
   // A server and a share name: nothing else is a share.
   if (segments.size() < 2 || segments[0].empty() || segments[1].empty()) return std::nullopt;
+  // Only the escaped host "%3F" gets here; a literal '?' has already ended the text.
   if (segments[0] == "?") return std::nullopt;
   for (const std::string& segment : segments)
     if (dots_only(segment)) return std::nullopt;
